The queue hand-off test judges the hand-off by its final job count, and it ignores what the worker's self-suspension and the per-job resumes return. If suspending failed, the worker would simply poll its slot and the test would still pass. Please make those return values count. Also add a case with no timing luck in it: a resume that reaches a worker still running must let its next self-suspension return at once, and the suspension after that must sleep until a further resume. The job queue relies on this to avoid stalls and busy loops.

The worker in the hand-off test calls `SysThread::SuspendQueueThread` at the end of each round and drops the result. The owner does the same with `ResumeQueueThread` after storing each job, and the comment there says the result is unchecked because it depends on timing. What remains is the exit code, compared with `kJobs`. That comparison shows that the jobs were counted, but not that the worker ever slept or that any resume reached it.

The gap is easy to see with a broken suspend. Suppose `SuspendQueueThread` returned -1 every time without sleeping. The worker would go straight back to reading the slot, take each job as it appeared, and still end with the expected total. The resumes could fail as well, because nobody would be asleep to need them. Under the present lines that passes. With the results checked, the first -1 from the suspend is a failure, and so is a -1 from a resume in the job loop.

The expected values follow from how the suspend count is defined. Only the thread itself may raise its count, so at the moment it suspends itself the previous count is 0. A remembered resume also makes the call return 0, only without sleeping. I can therefore expect exactly 0 in the worker, whichever way the race goes. This check runs on the worker's thread, which googletest supports where it is built with pthreads. If suspending did break, the same failure could be printed many times, and I accept that in exchange for having no extra counter to share between the threads.

The resume side really does depend on timing, but only between two values. If the worker is asleep, `ResumeQueueThread` returns 1. If it is still on its way to suspending, the call returns 0 and the resume is remembered. So I don't pin one value but accept either through `AnyOf(0, 1)`. That still rejects -1, and it also rejects 167, which the block returns when its lock cannot be taken. The comment that explains why the result is ignored has to change with it, since it would no longer be true.

Even with those checks, the race test cannot say which path was taken in a given round: a suspend that consumed an early resume and one that slept both return 0. So I want a second test that forces the order with events. The worker is created suspended and released with a resume that returns 1. It signals that it is running and then blocks on an event. A resume sent at that point finds a count of 0 and returns 0. Waiting for the running signal first matters, because it keeps this second resume clear of the thread's start-up suspension.

Once the worker may proceed, its first self-suspension has to return at once, and it signals that it got past it. The second one has nothing left to consume and has to sleep. I check this with `WaitForExit(50)`, which must return false. A correct implementation cannot fail there by being slow, because the worker cannot end before the next resume. A very late worker could only hide a fault, not invent one. The timeout runs on the replaceable clock, so it still has to be checked that no other test leaves a stopped clock installed.

The last resume again accepts 0 or 1, since 50 ms does not prove that the worker has reached its second suspend. Either value lets it finish: a sleeping worker wakes, and one still on its way consumes the remembered resume. An unlimited wait for the exit then keeps the events and the block alive for as long as the worker uses them. If the early resume were lost, the test would hang at the wait for the second signal instead of failing with a message. The hand-off test has the same weakness, so I leave it that way.

I considered replacing the race test with the ordered one, but they cover different things. The loop exercises the narrow window between freeing the slot and suspending many times over, while the ordered case states the rule itself. Both use `ThreadManagementBlock`, because that is the interface a queue owner works through. The worker reads `block` only after the first resume, which comes after the assignment, so the ordered test needs no separate event to guard that pointer.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -107,8 +108,12 @@
                 // The owner may store the next job and resume between the freeing of the slot and
                 // this call. The loop therefore goes back to the slot whenever this returns,
                 // instead of assuming why it was woken.
-                SysThread::SuspendQueueThread(block->GetThread(), nullptr, "CJobExecuter::ThreadFunction",
-                                              "Transfer", "Transfer:Executer");
+                // The count before it is 0 whether the call sleeps or uses up an early resume. A -1
+                // would turn this loop into a busy poll that still gets every job done.
+                EXPECT_EQ(SysThread::SuspendQueueThread(block->GetThread(), nullptr,
+                                                        "CJobExecuter::ThreadFunction", "Transfer",
+                                                        "Transfer:Executer"),
+                          0);
             }
         },
         "Transfer:Executer", nullptr, "CJobExecuter::Create", nullptr);
@@ -125,9 +130,9 @@
         while (slot.load() != 0)
             std::this_thread::yield();
         slot = job;
-        // The result is left unchecked because it depends on timing: the worker may be asleep, or
-        // still on its way to suspending.
-        block->ResumeQueueThread(nullptr, "CJobExecuter::Execute");
+        // Which count comes back depends on timing: 1 when the worker is asleep, 0 when it is still
+        // on its way to suspending.
+        EXPECT_THAT(block->ResumeQueueThread(nullptr, "CJobExecuter::Execute"), AnyOf(0, 1));
     }
     // The last job must be finished before -1 goes into the slot, otherwise the stop would replace
     // it and the exit code would be 1999.
@@ -141,6 +146,43 @@
     // The worker returns its job count, so the exit code shows that no hand-off was lost or run
     // twice.
     EXPECT_EQ(exitCode, static_cast<uint32_t>(kJobs));
+}
+
+// The same promise in a fixed order: the resume arrives while the worker is held on an event, so it
+// must be kept for the worker's next suspend, and for that one alone.
+TEST(ThreadManagementBlock, EarlyResumeCoversExactlyOneSuspend) {
+    auto running = platform::CreateEvent(true, false);
+    auto proceed = platform::CreateEvent(true, false);
+    auto passedFirst = platform::CreateEvent(true, false);
+    // The worker reads block only after the first resume, which comes after the assignment.
+    std::unique_ptr<ThreadManagementBlock> block;
+    const auto suspendSelf = [&] {
+        return SysThread::SuspendQueueThread(block->GetThread(), nullptr, "CJobExecuter::ThreadFunction",
+                                             "Transfer", "Transfer:Executer");
+    };
+    block = ThreadManagementBlock::Create(
+        [&](void*) -> uint32_t {
+            platform::SetEvent(running);
+            platform::WaitForSingleObject(proceed, platform::kInfinite);
+            EXPECT_EQ(suspendSelf(), 0);
+            platform::SetEvent(passedFirst);
+            EXPECT_EQ(suspendSelf(), 0);
+            return 0;
+        },
+        "Transfer:Executer", nullptr, "CJobExecuter::Create", nullptr);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->ResumeQueueThread(nullptr, "CJobExecuter::Create"), 1);
+    platform::WaitForSingleObject(running, platform::kInfinite);
+
+    // The worker is awake, so this resume wakes nobody and is remembered instead.
+    EXPECT_EQ(block->ResumeQueueThread(nullptr, "CJobExecuter::Execute"), 0);
+    platform::SetEvent(proceed);
+    platform::WaitForSingleObject(passedFirst, platform::kInfinite);
+
+    // The remembered resume is used up, so the second suspend holds the worker until the next one.
+    EXPECT_FALSE(block->GetThread()->WaitForExit(50));
+    EXPECT_THAT(block->ResumeQueueThread(nullptr, "CJobExecuter::Stop"), AnyOf(0, 1));
+    EXPECT_TRUE(block->GetThread()->WaitForExit(platform::kInfinite));
 }
 
 TEST(SysThread, FailuresAreLoggedAndReturnMinusOne) {
